`krctl command` notices a command that is too long only after it has asked for the password, connected and logged in, although the command line alone shows the mistake. If the access server cannot be reached, the user gets a connection error and never learns about the bad command. The complaint also does not say which of several commands is at fault. Please have unusable commands refused before the password prompt and the connection, with the usage exit status as today. Every offending command should be reported by its position among the CMD arguments, with its own reason.

The check on the commands sits at the top of `send_commands`: a loop compares each length with `MAX_COMMAND`, looks for a NUL, prints one message and returns `KRCTL_USAGE`. The check itself is right, but it runs at the wrong time. `send_commands` is the body of the action given to `add_device_command`, and it receives a `kr_session`. By the contract of `add_device_command`, the action runs only once the password has been read and `kr_open` has connected and logged in. A usage error that depends on nothing but the arguments therefore costs a password prompt and a complete login.

It also hides the mistake. When the connection or the login fails, the action never runs, so the command exits with `KRCTL_DEVICE_FAILED` and a message about the connection. The user repairs the connection, types the password again, and only then hears that the command could never have been sent. A script that branches on the exit status sees 1, a device failure, where 2, a usage error, is the honest answer.

The second weakness is the message. It states the limit and nothing else, and the loop returns at the first bad command. With five commands on the line, the user has to count characters to find the wrong one, and may find another on the next attempt. The same sentence is also printed for a command that contains a NUL, where it is simply untrue if the command is short. The file's own opening comment says that commands go one at a time so that a refusal is known by its command, and a refusal by krctl itself deserves the same care.

I move the check into its own function, `check_commands`, which needs only the vector of strings. It goes through all the commands, prints one line for each one that cannot be sent, and returns whether they were all usable. The position it prints counts the CMD arguments from 1, so HOST is not included. I print the position and the length rather than the command itself, because echoing more than a thousand characters would bury the message. The existing wording about the limit stays as the start of the new line.

To run the check early, I wrap the `run` member of the `krctl_command` that `add_device_command` returns. `run` is called after parsing, so the shared vector is already filled by then, and nothing has touched the network yet. The wrapper returns `KRCTL_USAGE` when the check fails and otherwise calls the function it took over. The `options` pointer is untouched, and `main.cpp` goes on using the value from `add_send_command` as before.

A validator on the CMD option would be the obvious alternative, since it runs even earlier. I decide against it because a failed validator becomes a parse error of the command-line library, and its text and exit status would then depend on how the main program handles such errors. I would have to check that handling first, and a validator would probably also stop at the first bad value. Wrapping `run` keeps both the text and the status in this file. Leaving a second copy of the check in `send_commands` would serve no purpose, because the action is reached only through the wrapped function, so a short comment there records that the commands are already checked.

Take two commands, `show ports` and one of 1500 characters. `KR_QUEUED_PAYLOAD_MAX` is 1023, so `MAX_COMMAND` is 1022. The present code logs in, prints `krctl: a command has at most 1022 characters` and exits with 2. The new code prints `krctl: a command has at most 1022 characters, but command 2 has 1500` and exits with 2, without a prompt or a connection. If the host is unreachable, the present code exits with 1 and does not mention the length at all, while the new code gives the same line and the same 2 as before.

The boundary does not move: a command of exactly 1022 characters still passes, because the comparison remains `>`, and one of 1023 is refused. As today, nothing is sent when any command is bad, including the good ones before it. A NUL cannot arrive through ordinary program arguments, but the check already covers it, so I keep it and give it a message of its own. A command that is both too long and contains a NUL is reported once, for its length.

A test should pin down the order above all: an overlong command together with a host that refuses connections must give exit status 2 and the length message. A second case with two overlong commands around a good one should expect two lines, naming commands 1 and 3. A third should send a command of exactly 1022 characters to the simulated device and see that it gets a status.

@@ -1,5 +1,6 @@
 // krctl command: each command sent and its status read with kr_run_command, one at a time, so
-// that a refusal is known by its command.
+// that a refusal is known by its command. The commands are checked before the login, so that a
+// usage error neither asks for the password nor connects to the access server.
 #include "send_command.h"
 
 #include "device_command.h"
@@ -11,12 +12,33 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The most a command may hold: one queued payload with its terminator.
 constexpr size_t MAX_COMMAND = KR_QUEUED_PAYLOAD_MAX - 1;
+
+// Whether every command can be sent as it stands. Each one that cannot is reported on standard
+// error by its position among the CMD arguments, the first being 1.
+bool check_commands(const std::vector<std::string> &commands)
+{
+    bool usable = true;
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::string &c = commands[i];
+        if (c.size() > MAX_COMMAND) {
+            fprintf(stderr, "krctl: a command has at most %zu characters, but command %zu has %zu\n", MAX_COMMAND,
+                    i + 1, c.size());
+            usable = false;
+        } else if (c.find('\0') != std::string::npos) {
+            // The access server would see only the part before it.
+            fprintf(stderr, "krctl: command %zu contains a NUL character\n", i + 1);
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 enum class outcome { accepted, refused, failed };
 
@@ -31,14 +53,9 @@
     return result == 0 ? outcome::accepted : outcome::refused;
 }
 
+// Sends commands that check_commands has found usable.
 int send_commands(kr_session *session, const device_options &options, const std::vector<std::string> &commands)
 {
-    for (const std::string &c : commands) {
-        if (c.size() > MAX_COMMAND || c.find('\0') != std::string::npos) {
-            fprintf(stderr, "krctl: a command has at most %zu characters\n", MAX_COMMAND);
-            return KRCTL_USAGE;
-        }
-    }
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     int result = KRCTL_OK;
     for (const std::string &c : commands) {
@@ -78,5 +95,11 @@
                                                    return send_commands(session, options, *commands);
                                                });
     command.options->add_option("CMD", *commands, "A command, one argument each (quote it)")->required();
+    // The function from add_device_command reads the password and logs in, so the check comes first.
+    command.run = [commands, run_on_device = std::move(command.run)]() {
+        if (!check_commands(*commands))
+            return KRCTL_USAGE;
+        return run_on_device();
+    };
     return command;
 }
